The loopback tests cover only part of what the simulated server promises. Nothing checks a prepared answer that closes the connection or stays silent, an answer to every frame, or new data arriving while a client is connected. Nor do they send a frame in two pieces, connect two clients at once, send a wrong checksum over a socket, or ask for a report after a page. Client tests lean on this behaviour, so a fault there would look like a client fault. Please cover these cases, and check that answers stay in order in every write mode. Keep the existing checks.

The loopback part of this test class checks the server through a real socket, but its cases are narrow. `answersFramesInTurn` writes `GoldenFrames::P + GoldenFrames::C` whole, in one write, and only in the default write mode. `splitModeDeliversPieces` asks for a single answer. `preparedAnswerReplacesTheNextOnly` replaces one answer to an `O` with some bytes, and `garbageDropsTheConnection` uses one client that sends an unknown type.

The server offers more than that. `setNextAnswer` takes a third argument that closes the connection after the prepared bytes, and it treats empty bytes as no answer. `setAnswerToEverything` makes the server answer each frame with the same bytes until it is given empty bytes. `setDataSet` promises that registrations and report rows stay. These are the controls a client test uses to stage a misbehaving server, so if one of them breaks, the failure shows up in the wrong test.

I keep all of this at the socket level. Calling `ServerLogic::answer` directly would be quicker, but that function knows nothing of prepared answers, partial reads or closing a socket. The wrong checksum is the clearest example: a `Reply` with `closeConnection` set only states an intention, and a socket test shows that the connection really ends.

`Peer` needs one addition. It records reads but not the end of the connection, so `garbageDropsTheConnection` has to build its own `QSignalSpy` on `peer.socket`. Several new cases need the same knowledge, so `Peer` counts `disconnected` signals in `disconnects`. The counter is declared before `socket`, because members are destroyed in reverse order and the socket may still emit `disconnected` from its destructor. The garbage test then compares `peer.disconnects` with 1, which is the same check as before.

The expected bytes also need a common home. The lists answer is spelled out in `otherRequests_data`, in `answersFramesInTurn` and in `splitModeDeliversPieces`, and the new cases would repeat it many times more. `listsAnswer` and `cannedAnswer` build these answers from a `DataSet`, which also lets the test with changed data state its expectation from the new set. `withWrongChecksum` takes over the bit flip from `wrongChecksumIsReported`, so the reader test and the socket test damage a frame in the same way.

For order, I turn `answersFramesInTurn` into a data-driven test over `Normal`, `Split` and `Merged`. Split mode is the interesting row, because the second request is probably handled while pieces of the first answer are still waiting for their pause. The comparison is of the joined bytes, so a piece of the canned messages that slips in among the lists fails it. The checks on `frameReceived` stay and now run in each mode.

A frame cut in two needs some care with timing. If I sent only the first part of a frame, I would have to wait an arbitrary time before claiming that the server has read it and stayed quiet. Instead I send a whole `P` together with the first part of a `C`. Once the lists arrive, the server has handled the `P`, and the start of the `C` has most likely arrived in the same read. Only then does the rest follow.

Take the row with `cut` at 10. The present test sends all 25 bytes of `C` behind `P`, so a connection that threw away an unfinished tail would still pass. In the new test, 10 bytes of `C` follow `P`, the received bytes must equal the lists answer and `frameReceived` must have fired once. The remaining 15 bytes then complete the frame, the canned messages follow, and the count becomes 2. The other rows cut after the start byte, before the type byte and before the end byte.

Two clients at once check that unfinished bytes belong to their own connection. One peer sends part of a `C`, another sends a whole `P` and gets its lists, and the first then completes its frame. If both shared a buffer, the `P` would land in the middle of the `C`. A related case drops one client for garbage while another holds half a frame. The survivor must still be answered, and a client that connects afterwards must be served as well.

The state tests use the golden page `A`, which goes to 0012 and therefore succeeds with the small data set. With the clock fixed to `Now`, a page followed by `H` must give the notice `'0'`, a failure count of 0 and a report with one row for Ann at 2014-01-21 09:05:07. For the change of data, `R` and `A` run first, then version 018 with `noticeStatus` `'1'` is set on the running server. Repeating the same `A`, which still carries 017, must now give only the notice `'1'`, and the report must still hold one row.

Silence is hard to test directly, since no wait is long enough to prove it. I therefore prepare an empty answer for `O` and send `O` and `P` together. The received bytes must be exactly the lists, because a close grant would stand in front of them. A second `O` then gets the usual grant, which shows that the silence lasted for one frame and that the connection stayed open.

The closing case has two rows, one with a close grant as the prepared bytes and one with nothing. Both wait for `peer.disconnects` to reach 1 and then compare everything received with the prepared bytes. This relies on the server closing gracefully, so that the bytes are delivered before the end. The contract says that it closes after them, so I take this as promised behaviour. A second client then sends `P` and must get the usual lists.

For the answer to every frame I send `P`, `O` and `S`. `S` matters most, since it normally gets no frames at all and an implementation that only replaced existing answers would send two copies instead of three. I do not test what happens when a prepared answer and an answer to everything are both set, because the interface leaves their precedence open. I also assert nothing about `connectionDropped` for a wrong checksum or a prepared close, since it probably reports garbage but its use for these cases still has to be checked.

The wrong checksum over the socket uses `GoldenFrames::R`, whose checksum bytes are 04 4D. `withWrongChecksum` turns them into 04 4C and leaves the layout intact, so the reader still finds a complete frame and only the sum is wrong. The peer must be disconnected without having read anything, and the registered list must stay empty. With the correct sum the same frame would register DESK01, so an accepted frame could not pass unnoticed.

@@ -64,6 +64,31 @@
     return data;
 }
 
+// The usual answers to P and C for a data set, as they travel to the client.
+QByteArray listsAnswer(const DataSet &data)
+{
+    return ServerFrameBuilder::lists(Desk, data.version, data.recipients, data.groupRecords());
+}
+QByteArray cannedAnswer(const DataSet &data)
+{
+    return ServerFrameBuilder::canned(Desk, data.canned);
+}
+
+// An answer that the server never gives by itself: no server frame has the type x.
+QByteArray oddAnswer()
+{
+    return ServerFrameBuilder::frame(Desk, 'x', "000");
+}
+
+// The given frame with a wrong checksum.
+QByteArray withWrongChecksum(QByteArray bytes)
+{
+    // The byte before the end byte is the checksum's low byte; flipping its lowest bit breaks
+    // the sum without changing the layout.
+    bytes[bytes.size() - 2] = char(bytes.at(bytes.size() - 2) ^ 1);
+    return bytes;
+}
+
 // A frame as the reader would return it: list version equal to the data's, and a correct checksum,
 // so ServerLogic treats it as a valid request.
 ClientFrame frameOf(char type)
@@ -96,6 +121,7 @@
     {
         QObject::connect(&socket, &QTcpSocket::readyRead,
                          [this] { reads.append(socket.readAll()); });
+        QObject::connect(&socket, &QTcpSocket::disconnected, [this] { ++disconnects; });
         socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
         // The kernel completes the handshake; the server accepts later in the event loop.
         socket.waitForConnected();
@@ -108,6 +134,9 @@
     }
     QByteArray received() const { return reads.join(); }
 
+    // How often the connection has ended. Declared before the socket, whose destructor may still
+    // emit disconnected.
+    int disconnects = 0;
     QTcpSocket socket;
     QList<QByteArray> reads;
 };
@@ -207,10 +236,7 @@
 
     void wrongChecksumIsReported()
     {
-        QByteArray bytes = GoldenFrames::A;
-        // The byte before the end byte is the checksum's low byte; flipping its lowest bit breaks
-        // the sum without changing the layout.
-        bytes[bytes.size() - 2] = char(bytes.at(bytes.size() - 2) ^ 1);
+        const QByteArray bytes = withWrongChecksum(GoldenFrames::A);
         // measure finds the frame's end without checking the sum; only parse reports it wrong.
         QCOMPARE(ClientFrameReader::measure(bytes).status, Status::Complete);
         QVERIFY(!ClientFrameReader::parse(bytes).checksumOk);
@@ -474,8 +500,8 @@
         QTest::addColumn<char>("type");
         QTest::addColumn<QList<QByteArray>>("frames");
         // clang-format off
-        QTest::newRow("P") << 'P' << QList<QByteArray>{ServerFrameBuilder::lists(Desk, u"017"_s, data.recipients, data.groupRecords())};
-        QTest::newRow("C") << 'C' << QList<QByteArray>{ServerFrameBuilder::canned(Desk, data.canned)};
+        QTest::newRow("P") << 'P' << QList<QByteArray>{listsAnswer(data)};
+        QTest::newRow("C") << 'C' << QList<QByteArray>{cannedAnswer(data)};
         QTest::newRow("O") << 'O' << QList<QByteArray>{ServerFrameBuilder::closeGrant(Desk, '1')};
         // S is acknowledged with no frames at all.
         QTest::newRow("S") << 'S' << QList<QByteArray>();
@@ -506,30 +532,81 @@
 
     // --- over loopback ----------------------------------------------------
 
+    void answersFramesInTurn_data()
+    {
+        using WriteMode = SimulatedServer::WriteMode;
+        QTest::addColumn<WriteMode>("mode");
+        // clang-format off
+        QTest::newRow("normal") << WriteMode::Normal;
+        // The second request may be handled while pieces of the first answer still wait.
+        QTest::newRow("split")  << WriteMode::Split;
+        QTest::newRow("merged") << WriteMode::Merged;
+        // clang-format on
+    }
     void answersFramesInTurn()
     {
+        QFETCH(SimulatedServer::WriteMode, mode);
+        m_server->setWriteMode(mode);
         QSignalSpy received(m_server.get(), &SimulatedServer::frameReceived);
         Peer peer(m_server->serverPort());
         // Both requests in one write; each gets its own answer, in order.
         peer.send(GoldenFrames::P + GoldenFrames::C);
         const DataSet data = smallData();
-        const QByteArray expected =
-            ServerFrameBuilder::lists(Desk, data.version, data.recipients, data.groupRecords()) +
-            ServerFrameBuilder::canned(Desk, data.canned);
+        const QByteArray expected = listsAnswer(data) + cannedAnswer(data);
         QTRY_COMPARE(peer.received(), expected);
         QCOMPARE(received.size(), 2);
         QCOMPARE(received.at(0).at(0).value<ClientFrame>().type, 'P');
         QCOMPARE(received.at(1).at(0).value<ClientFrame>().clientId, Desk);
     }
 
+    void frameInTwoPiecesIsAnsweredOnce_data()
+    {
+        QTest::addColumn<int>("cut");
+        // clang-format off
+        QTest::newRow("after the start byte") << 1;
+        QTest::newRow("inside the client ID") << 10;
+        QTest::newRow("before the type")      << 18;
+        QTest::newRow("before the end byte")  << 24;
+        // clang-format on
+    }
+    void frameInTwoPiecesIsAnsweredOnce()
+    {
+        QFETCH(int, cut);
+        const QByteArray lists = listsAnswer(smallData());
+        QSignalSpy received(m_server.get(), &SimulatedServer::frameReceived);
+        Peer peer(m_server->serverPort());
+        // The start of C travels with a whole P, so the answer to P tells when the server has
+        // read it; no waiting time has to be guessed.
+        peer.send(GoldenFrames::P + GoldenFrames::C.left(cut));
+        QTRY_COMPARE(peer.received(), lists);
+        QCOMPARE(received.size(), 1);
+        peer.send(GoldenFrames::C.mid(cut));
+        QTRY_COMPARE(peer.received(), lists + cannedAnswer(smallData()));
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received.at(1).at(0).value<ClientFrame>().type, 'C');
+    }
+
+    void eachConnectionKeepsItsOwnBytes()
+    {
+        Peer first(m_server->serverPort());
+        Peer second(m_server->serverPort());
+        // The second client's whole frame arrives while the first client's is unfinished.
+        first.send(GoldenFrames::C.left(10));
+        second.send(GoldenFrames::P);
+        QTRY_COMPARE(second.received(), listsAnswer(smallData()));
+        QVERIFY(first.reads.isEmpty());
+        first.send(GoldenFrames::C.mid(10));
+        QTRY_COMPARE(first.received(), cannedAnswer(smallData()));
+        // The first client's answer went to the first client alone.
+        QCOMPARE(second.received(), listsAnswer(smallData()));
+    }
+
     void splitModeDeliversPieces()
     {
         m_server->setWriteMode(SimulatedServer::WriteMode::Split, 7);
         Peer peer(m_server->serverPort());
         peer.send(GoldenFrames::P);
-        const DataSet data = smallData();
-        QTRY_COMPARE(peer.received(), ServerFrameBuilder::lists(Desk, data.version, data.recipients,
-                                                                data.groupRecords()));
+        QTRY_COMPARE(peer.received(), listsAnswer(smallData()));
         // The 7-byte writes must reach the peer as more than one read.
         QVERIFY2(peer.reads.size() > 1, "the answer arrived in one read");
     }
@@ -550,9 +627,47 @@
         QCOMPARE(m_server->state().report.first().sendTime, u"2014-01-21 09:05:07"_s);
     }
 
+    void pageAppearsInTheNextReport()
+    {
+        // The fixed time lies within the range that the golden H asks for.
+        m_server->setClock([] { return Now; });
+        Peer peer(m_server->serverPort());
+        peer.send(GoldenFrames::A + GoldenFrames::H);
+        const QByteArray delivered = ServerFrameBuilder::listVersionNotice(Desk, '0') +
+                                     ServerFrameBuilder::transmissionResult(Desk, 0);
+        const ReportRecord row{Desk, u"Ann"_s, u"2014-01-21 09:05:07"_s, u"OK"_s,
+                               u"From Ann:\r\nHi"_s};
+        const QByteArray report = ServerFrameBuilder::reportParts(Desk, {row}).join();
+        QTRY_COMPARE(peer.received(), delivered + report);
+    }
+
+    void newDataKeepsRegistrationsAndRows()
+    {
+        Peer peer(m_server->serverPort());
+        peer.send(GoldenFrames::R + GoldenFrames::A);
+        const QByteArray before = ServerFrameBuilder::registrationResult(Desk, '1') +
+                                  ServerFrameBuilder::listVersionNotice(Desk, '0') +
+                                  ServerFrameBuilder::transmissionResult(Desk, 0);
+        QTRY_COMPARE(peer.received(), before);
+
+        DataSet next = smallData();
+        next.version = u"018"_s;
+        next.noticeStatus = '1';
+        m_server->setDataSet(next);
+        QCOMPARE(m_server->state().registered, QStringList{Desk});
+        QCOMPARE(m_server->state().report.size(), 1);
+
+        // The open connection is answered from the new data at once: the page still carries 017,
+        // so it gets the new notice and stores no second row.
+        peer.send(GoldenFrames::A + GoldenFrames::P);
+        QTRY_COMPARE(peer.received(), before + ServerFrameBuilder::listVersionNotice(Desk, '1') +
+                                          listsAnswer(next));
+        QCOMPARE(m_server->state().report.size(), 1);
+    }
+
     void preparedAnswerReplacesTheNextOnly()
     {
-        const QByteArray odd = ServerFrameBuilder::frame(Desk, 'x', "000");
+        const QByteArray odd = oddAnswer();
         // The prepared answer is used once; the second O gets the usual close grant.
         m_server->setNextAnswer('O', odd);
         Peer peer(m_server->serverPort());
@@ -562,16 +677,101 @@
         QTRY_COMPARE(peer.received(), odd + ServerFrameBuilder::closeGrant(Desk, '1'));
     }
 
+    void preparedAnswerWaitsForItsType()
+    {
+        m_server->setNextAnswer('C', oddAnswer());
+        Peer peer(m_server->serverPort());
+        // P comes first, but the prepared answer is meant for C.
+        peer.send(GoldenFrames::P + GoldenFrames::C);
+        QTRY_COMPARE(peer.received(), listsAnswer(smallData()) + oddAnswer());
+    }
+
+    void emptyPreparedAnswerIsSilence()
+    {
+        m_server->setNextAnswer('O', {});
+        Peer peer(m_server->serverPort());
+        // A close grant would stand in front of the lists, so the exact bytes prove the silence.
+        peer.send(GoldenFrames::O + GoldenFrames::P);
+        const QByteArray lists = listsAnswer(smallData());
+        QTRY_COMPARE(peer.received(), lists);
+        // The silence lasts for one frame, and the connection stays open.
+        peer.send(GoldenFrames::O);
+        QTRY_COMPARE(peer.received(), lists + ServerFrameBuilder::closeGrant(Desk, '1'));
+        QCOMPARE(peer.disconnects, 0);
+    }
+
+    void preparedAnswerCanCloseTheConnection_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // clang-format off
+        QTest::newRow("answer, then close")   << ServerFrameBuilder::closeGrant(Desk, '1');
+        QTest::newRow("close without answer") << QByteArray();
+        // clang-format on
+    }
+    void preparedAnswerCanCloseTheConnection()
+    {
+        QFETCH(QByteArray, bytes);
+        m_server->setNextAnswer('P', bytes, true);
+        Peer peer(m_server->serverPort());
+        peer.send(GoldenFrames::P);
+        QTRY_COMPARE(peer.disconnects, 1);
+        QCOMPARE(peer.received(), bytes);
+        // The close was meant for one frame: the next client gets the usual answer.
+        Peer next(m_server->serverPort());
+        next.send(GoldenFrames::P);
+        QTRY_COMPARE(next.received(), listsAnswer(smallData()));
+    }
+
+    void answerToEverythingLastsUntilItIsEmptied()
+    {
+        const QByteArray odd = oddAnswer();
+        m_server->setAnswerToEverything(odd);
+        Peer peer(m_server->serverPort());
+        // Even S, which usually gets no frame at all, is answered.
+        peer.send(GoldenFrames::P + GoldenFrames::O + GoldenFrames::S);
+        const QByteArray wrong = odd + odd + odd;
+        QTRY_COMPARE(peer.received(), wrong);
+        m_server->setAnswerToEverything({});
+        peer.send(GoldenFrames::P);
+        QTRY_COMPARE(peer.received(), wrong + listsAnswer(smallData()));
+    }
+
     void garbageDropsTheConnection()
     {
         QSignalSpy dropped(m_server.get(), &SimulatedServer::connectionDropped);
         Peer peer(m_server->serverPort());
-        QSignalSpy closed(&peer.socket, &QTcpSocket::disconnected);
         // An unknown type makes the server drop the connection without answering.
         peer.send(clientFrame('Z', "017"));
-        QTRY_COMPARE(closed.size(), 1);
+        QTRY_COMPARE(peer.disconnects, 1);
         QCOMPARE(dropped.size(), 1);
         QVERIFY(peer.reads.isEmpty());
+    }
+
+    void droppedConnectionLeavesTheOthersAlone()
+    {
+        Peer good(m_server->serverPort());
+        Peer bad(m_server->serverPort());
+        // One client is in the middle of a frame while the other is dropped.
+        good.send(GoldenFrames::P.left(10));
+        bad.send(clientFrame('Z', "017"));
+        QTRY_COMPARE(bad.disconnects, 1);
+        good.send(GoldenFrames::P.mid(10));
+        QTRY_COMPARE(good.received(), listsAnswer(smallData()));
+        QCOMPARE(good.disconnects, 0);
+        // The server still accepts new clients.
+        Peer late(m_server->serverPort());
+        late.send(GoldenFrames::C);
+        QTRY_COMPARE(late.received(), cannedAnswer(smallData()));
+    }
+
+    void wrongChecksumEndsTheConnection()
+    {
+        Peer peer(m_server->serverPort());
+        // With a correct checksum this sign-on would register the ID.
+        peer.send(withWrongChecksum(GoldenFrames::R));
+        QTRY_COMPARE(peer.disconnects, 1);
+        QVERIFY(peer.reads.isEmpty());
+        QVERIFY(m_server->state().registered.isEmpty());
     }
 
     // --- the data file ----------------------------------------------------
